A reordered waveform datagram that arrives after the ring has moved on to a sample inside it is thrown away whole, even though its later samples still have a place among the pending ones. Those positions stay as silence in the display and the recording although the data did arrive. The samples that still have a place should be restored, and the filled-sample count should drop by that number.

When `r.late` is set, `ForwardWaveform` tries to put the datagram back at its own position in the ring. The present condition accepts it only if `r.firstSample >= oldestIndex_` and `r.firstSample + count <= end`, where `end` is `oldestIndex_ + wavePending_`. That is an all-or-nothing test. A datagram that starts before `oldestIndex_` and ends after it fails the first comparison, so nothing is copied and the function returns. The ring starts on whole seconds, while datagrams need not, so one datagram can straddle two seconds. Once the earlier second has left, which probably moves `oldestIndex_` to the boundary, the part of the datagram in the later second still has a valid place but is ignored.

Take a ring whose `oldestIndex_` is 192000 with 12500 samples pending, so `end` is 204500. A late datagram has `r.firstSample` 191500 and a `count` of 1000. Today 191500 is below 192000, so positions 192000 to 192499 keep the zeros that were written for the loss, and `samplesFilled_` still counts all 1000 samples. With the new logic, the first 500 samples are skipped, the other 500 are written from `waveRead_` onwards, and `samplesFilled_` goes down by 500. The remaining 500 in the count are correct, because that part has already gone out as silence.

I compute the intersection of the datagram with the pending range in a small file-local helper, which returns how many leading samples to skip and how many to copy. It needs no member state, so it can stay out of the class and its header. Holding each second back for longer would also rescue such datagrams, but it would delay every block and still leave a datagram that arrives later than the hold with the same problem. Relaxing the lower comparison alone is not enough either, because `r.firstSample - oldestIndex_` is unsigned and would wrap for a datagram that starts earlier, so the copy has to start from the clipped position.

The other conditions stay: `r.late` must be 1, a template must exist, no resync may be waiting, and the format must match. A datagram wholly inside the pending range gets a skip of 0 and its full count, so it is written as before. One that ends at or before `oldestIndex_`, or starts at or after `end`, gets a count of 0 and changes nothing. Clipping at `end` is mostly for symmetry, since a late record should lie behind the expected index. Writing clipped samples is safe as long as they land on padding, and `late == 1` is documented as filling samples counted missed.

A test should lose a datagram that crosses a second boundary, feed enough records for the first second to leave, and then deliver the lost one with `late` set to 1. It should check that the next second starts with the real samples and that `SamplesFilled()` falls by exactly the restored part. A second case with a datagram that ends exactly at `oldestIndex_` should leave both the ring and the count alone, which pins the boundary comparison.

@@ -15,6 +15,25 @@
 #include "core/TextMessage.h"
 
 namespace hylo {
+
+namespace {
+
+// The part of a datagram that lies among the ring's pending samples: its first `skip` samples
+// come before the oldest pending one, and the `count` samples after them have a place.
+struct PendingPart {
+  std::uint32_t skip = 0;
+  std::uint32_t count = 0;
+};
+
+// The pending samples run from index `oldest` up to, not including, `end`.
+PendingPart PartStillPending(std::uint64_t first, std::uint32_t count, std::uint64_t oldest, std::uint64_t end) {
+  const std::uint64_t from = std::max(first, oldest);
+  const std::uint64_t to = std::min(first + count, end);
+  if (from >= to) return {};
+  return {static_cast<std::uint32_t>(from - first), static_cast<std::uint32_t>(to - from)};
+}
+
+}  // namespace
 
 HyloTrigger::HyloTrigger(HyloNodes& nodes)
     : fftRing_(kFftRingRecords), fftTriggerTime_(kFftRingRecords), waveRing_(kWaveRingSamples), nodes_(nodes) {}
@@ -165,16 +184,18 @@
   const std::uint32_t count = std::min<std::uint32_t>(r.sampleCount, kWaveformRecordSamples);
   if (r.sampleRate == 0 || count == 0) return;
   if (r.late) {
-    // A reordered datagram goes to its own place while its second is still in the ring.
-    const std::uint64_t end = oldestIndex_ + wavePending_;
-    // Only a datagram that filled a remembered gap, in the current format and wholly within the
-    // pending samples, overwrites the samples at its place; its count is taken back from
-    // samplesFilled_.
+    // A reordered datagram goes to its own place while that is still in the ring. When the ring
+    // already starts inside the datagram, only the samples from the oldest pending one on go in.
+    const PendingPart part = PartStillPending(r.firstSample, count, oldestIndex_, oldestIndex_ + wavePending_);
+    // Only a datagram that filled a remembered gap, in the current format, overwrites the samples
+    // at its place; the number written is taken back from samplesFilled_.
     if (r.late == 1 && haveTemplate_ && !waveResync_ && r.sampleFormat == waveTemplate_.sampleFormat &&
-        r.firstSample >= oldestIndex_ && r.firstSample + count <= end) {
-      const std::size_t at = waveRead_ + static_cast<std::size_t>(r.firstSample - oldestIndex_);
-      for (std::uint32_t i = 0; i < count; ++i) waveRing_[(at + i) % kWaveRingSamples] = r.samples[i];
-      samplesFilled_ -= std::min<std::uint64_t>(samplesFilled_, count);
+        part.count > 0) {
+      const std::size_t at = waveRead_ + static_cast<std::size_t>(r.firstSample + part.skip - oldestIndex_);
+      for (std::uint32_t i = 0; i < part.count; ++i) {
+        waveRing_[(at + i) % kWaveRingSamples] = r.samples[part.skip + i];
+      }
+      samplesFilled_ -= std::min<std::uint64_t>(samplesFilled_, part.count);
     }
     return;
   }
